When a check fails in the random rider walk, the failure says very little about how the form got there. The check on the totals gives the box's name but not even the step. The agent's entries come from a random generator, so whoever investigates has to replay the walk under a debugger to learn what was clicked, chosen or typed. A check that fails in a step should report the latest moves, what the controls showed after them, the messages that appeared and the entries the form then holds. The walk and its expectations must stay as they are.

Each step of the walk scripts an answer for a possible question, picks a row, and then clicks a box, chooses in a list or types a text. These moves go straight to `click`, `choose` and `type`, and nothing remembers them. The values come from `random` inside the call itself, for example `type(row.typed, randomText(random))`, so once the call returns, the typed text exists only in the box, if the form has left it there.

That is the cause of the thin failures. The check on the totals streams `total->objectName()` and nothing else, so a broken total names the box but not the step, the last move or the amount typed before it. A seeded walk can be replayed, but replaying it only gets back to the failure. The entries still have to be dug out by hand with a debugger or temporary prints.

I want the walk to keep its own account. The natural owner is the fixture. `RiderRandomTyping` is only an alias of `RiderFormTest` today, so I can turn it into a class derived from it under the same name. The test suite keeps its name, and the inherited helpers stay available to the test. The account can then live in a private member, with small functions around the three moves.

Those functions call the existing helper first and write the note afterwards. The order matters, because the form may refuse or alter an entry when the control loses the focus. What the agent typed and what the box shows afterwards are two different facts, and a failure needs both. For a check box the note gives its ticked state after the click, and for a list it gives the text of the entry then chosen.

I considered hiding `click`, `choose` and `type` with recording versions of the same names, so that the calls in the test would not change. I prefer `clickNoted`, `chooseNoted` and `typeNoted`. Hiding would also hide the `choose` overload that takes a text, and a reader could not tell from a call whether it is recorded. The fixture's `enterPlan` keeps using the plain helpers, so the fixed set-up does not fill the account.

Take a step in which the action is 8 and `random.bounded(-1, list->count())` yields -1. At present this clears the choice and leaves no trace of having happened. With the account, the step's line gains the list's object name, `entry -1` and, if the form leaves the list cleared, an empty quoted text. A choice that was cleared on purpose can then be told apart from one that was never made.

Take also action 0 with `random.bounded(3)` not equal to 0, which types `100000` into `txtSA`. If a total then failed its check, the message today would be just that total's name. With the change it also carries the step number, and the trace holds a line with `type txtSA "100000"` followed by the text the box shows afterwards.

Some steps do nothing. If the picked row has no unticked box, no unchosen list and no typed amount, an action from 1 to 6 makes no call at all. I open the line when the answer is scripted, before the move is known, so such a step still appears with its number and its answer and no move after it. That is truthful, and it avoids a gap in the numbering that would look like a lost record.

The scripted answer belongs in the line as well, because the same click can end differently after Yes and after No. I store the result of `random.bounded(2)` in a local before passing it to `scriptAnswer`, so it is still drawn once and at the same point. None of the other draws moves or changes its bound either, so each walk makes the same choices as before.

Messages need care, since the recorder is cleared during each step. I copy each title and text into the account directly after the move, before the loop that judges them. A refusal then stands next to the entry that caused it, and the judging loop still sees the full list because `noteMessages` only reads the entries.

The complete account of a long walk would bury the useful part, so I keep the latest 15 steps and drop the oldest line when a new one would exceed that. An amount typed much earlier can still matter, though. The form's own header says that the controls are its state, so I add a second part, `entriesShown`, which reads the main amount and the lists and typed amount of each row that is ticked or has no tick box. Unticked rows are left out, which keeps the list short.

For delivery I use `SCOPED_TRACE` after the move and before the checks. It lives until the end of the step, so any check that fails in between prints it, and none of the checks needs the text appended. Moving the checks into a helper would be less direct, because a fatal assertion there would return only from the helper and the loop would have to test for it. The trace text is built in every step, but that is a few string joins next to the event processing that each move already does.

Texts such as `12abc`, and the Chinese text of messages, go into the notes through the `arg` overloads that replace their markers together. A percent sign in an entry therefore cannot be taken for a marker. `startWalk` empties the account before each walk, so a failure early in one walk does not print steps of the walk before it.

No new expectation about the program comes with this, because the account only reads controls and recorded messages. The totals check keeps its condition and also names its step. A separate test for the account would mean making a check fail on purpose, which I do not think is worth it here. Breaking one expectation locally and reading the output is enough to confirm that the trace is readable.

@@ -14,7 +14,58 @@
 namespace corvane::test {
 namespace {
 
-using RiderRandomTyping = RiderFormTest;
+// How many of the latest steps a failed check tells. The seed replays the whole walk, so these only
+// have to show what led up to the failure.
+constexpr int kStepsTold = 15;
+
+// The rider form with the agent's moves written down, so that a failed check tells what was
+// clicked, chosen and typed before it and what each control showed afterwards.
+class RiderRandomTyping : public RiderFormTest {
+protected:
+    // Forgets the steps of the walk before.
+    void startWalk() { m_steps.clear(); }
+    // Opens the line of a step. A step in which no move applies keeps just this opening.
+    void startStep(int step, MsgResult answer)
+    {
+        if (m_steps.size() == kStepsTold) m_steps.removeFirst();
+        const QString reply = answer == MsgResult::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        m_steps << QStringLiteral("step %1 (answer %2):").arg(QString::number(step), reply);
+    }
+
+    // The moves. Each is noted after it is made, because the form may refuse or alter an entry.
+    void clickNoted(QCheckBox* box)
+    {
+        click(box);
+        const QString state = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        note(QStringLiteral("click %1 -> %2").arg(box->objectName(), state));
+    }
+    void chooseNoted(QComboBox* list, int index)
+    {
+        choose(list, index);
+        note(QStringLiteral("choose %1 entry %2 -> \"%3\"")
+                 .arg(list->objectName(), QString::number(index), list->currentText()));
+    }
+    void typeNoted(QLineEdit* box, const QString& text)
+    {
+        type(box, text);
+        note(QStringLiteral("type %1 \"%2\" -> \"%3\"").arg(box->objectName(), text, box->text()));
+    }
+    // The message boxes that the step has brought up.
+    void noteMessages()
+    {
+        for (const auto& entry : messages.entries()) {
+            note(QStringLiteral("message \"%1\": \"%2\"").arg(entry.title, entry.text));
+        }
+    }
+
+    // The latest steps, one line each, the oldest first.
+    QString lastSteps() const { return m_steps.join(u'\n'); }
+
+private:
+    void note(const QString& what) { m_steps.last() += QStringLiteral(" %1;").arg(what); }
+
+    QStringList m_steps;
+};
 
 // Texts the agent may type: mostly plausible amounts, some nonsense.
 const QStringList kOddTexts = {"", "0", "-5", "abc", "12abc", "1e308", "99999999999999999999", "0.005",
@@ -63,6 +114,26 @@
     // Null where the row has no typed amount, so that row can only be ticked or chosen.
     QLineEdit* typed = nullptr;
 };
+
+// What the form holds: the main amount, then one line for each row that is ticked or has no tick
+// box, with the entries chosen in its lists and its typed amount.
+QString entriesShown(const QLineEdit* mainAmount, const QList<EntryRow>& rows)
+{
+    const QString shown = QStringLiteral("%1 \"%2\"");
+    QStringList lines;
+    lines << shown.arg(mainAmount->objectName(), mainAmount->text());
+    for (const EntryRow& row : rows) {
+        if (row.box != nullptr && !row.box->isChecked()) continue;
+        QStringList parts;
+        if (row.box != nullptr) parts << row.box->objectName();
+        for (const QComboBox* list : row.lists) {
+            parts << shown.arg(list->objectName(), list->currentText());
+        }
+        if (row.typed != nullptr) parts << shown.arg(row.typed->objectName(), row.typed->text());
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
+}
 
 // Uniform pick by index. items must not be empty; the caller guarantees this through the boxless
 // last row.
@@ -110,9 +181,12 @@
 
             // Counts, over all steps, the rider and package premiums that are not "0".
             int rated = 0;
+            startWalk();
             for (int step = 0; step < 300; ++step) {
                 // Scripts a random Yes or No for any question the form asks during this step.
-                messages.scriptAnswer(random.bounded(2) == 0 ? MsgResult::Yes : MsgResult::No);
+                const MsgResult answer = random.bounded(2) == 0 ? MsgResult::Yes : MsgResult::No;
+                messages.scriptAnswer(answer);
+                startStep(step, answer);
                 // The agent works on the rows the form offers.
                 QList<EntryRow> offered;
                 for (const EntryRow& candidate : rows) {
@@ -132,29 +206,34 @@
                 }
                 if (action == 0) {
                     // Now and then the main amount changes under the riders.
-                    type(ui().txtSA, random.bounded(3) == 0 ? randomText(random) : QStringLiteral("100000"));
+                    typeNoted(ui().txtSA, random.bounded(3) == 0 ? randomText(random) : QStringLiteral("100000"));
                 } else if (action < 7) {
                     // The agent goes on with the row: tick, choose, type.
                     if (row.box != nullptr && row.box->isEnabled() && !row.box->isChecked()) {
                         // Ticking comes before choosing, and choosing before typing, so a row is
                         // filled in the order the form asks for it.
-                        click(row.box);
+                        clickNoted(row.box);
                     } else if (unchosen != nullptr) {
-                        choose(unchosen, static_cast<int>(random.bounded(unchosen->count())));
+                        chooseNoted(unchosen, static_cast<int>(random.bounded(unchosen->count())));
                     } else if (row.typed != nullptr && row.typed->isEnabled()) {
-                        type(row.typed, randomText(random));
+                        typeNoted(row.typed, randomText(random));
                     }
                 } else if (action < 8 && row.box != nullptr && row.box->isEnabled()) {
-                    click(row.box);
+                    clickNoted(row.box);
                 } else if (action < 9 && !row.lists.isEmpty()) {
                     QComboBox* list = pick(random, row.lists);
                     if (list->isEnabled()) {
                         // bounded(-1, count) yields -1 to count-1, and -1 clears the choice.
-                        choose(list, static_cast<int>(random.bounded(-1, list->count())));
+                        chooseNoted(list, static_cast<int>(random.bounded(-1, list->count())));
                     }
                 } else if (row.typed != nullptr && row.typed->isEnabled()) {
-                    type(row.typed, randomText(random));
-                }
+                    typeNoted(row.typed, randomText(random));
+                }
+                noteMessages();
+                // Printed only when one of the checks below fails in this step.
+                SCOPED_TRACE(testing::Message() << "latest steps:\n" << lastSteps().toStdString()
+                                                << "\nentries shown:\n"
+                                                << entriesShown(ui().txtSA, rows).toStdString());
 
                 for (const auto& entry : messages.entries()) {
                     // Errors reach the agent only as the boxes' own refusals.
@@ -184,7 +263,8 @@
                 }
                 // The three totals must parse to finite values even after odd texts.
                 for (QLineEdit* total : {ui().txtSumTermPremium, ui().txtYearlyPremium, ui().txtSumPATermPremium}) {
-                    ASSERT_TRUE(std::isfinite(Val(total->text()))) << total->objectName().toStdString();
+                    ASSERT_TRUE(std::isfinite(Val(total->text())))
+                        << total->objectName().toStdString() << " step " << step;
                 }
                 // With a complete main plan the totals agree with the premiums shown.
                 if (form().IsMainPlanComplete()) {
